The broken add-on has no build that gets its side of the conversation with the host wrong, apart from the build that posts the close notice twice. We want builds where the entry code is not stored, the name is missing, the host's flag byte is set, the close notice lacks its plug-in pointer or carries one that is slightly off, the notice is posted when the host itself cleans up, or forwarded keys lose their fields. A validator can only be trusted on rules that some add-on breaks. Existing builds must behave as they do now.

The add-on exists to break one rule of the host contract per build, and the rules it can break today leave out most of what an add-on reports to its host. `NewPlugin` always stores 1 in `entryCode`, the constructor always sets `fName`, `QuitRequested` always adds the plug-in under "Object", and `KeyDown` always forwards the complete current message. The only fault in that traffic is `kTwoCloseNotices`, which gets the number of notices wrong but keeps the content of each one right.

The contract is explicit about these points. An add-on stores 1 in `entryCode`, the name is constant text, `fHostFlag` belongs to the player and add-ons clear it, and the close notice is posted when the user closes the window, with the plug-in in the pointer field "Object". If the validator checks any of these, no build here shows that the check can fail. If it does not check them, no build here reveals the gap.

I add seven faults: `kNoEntryCode`, `kNoName`, `kSetHostFlag`, `kNoticeNoObject`, `kNoticeOffObject`, `kNoticeInCleanup` and `kBareKeys`. I keep them separate because the header comment promises that each build breaks exactly one rule. A single build with several of these mistakes would be shorter, but a rejection would then not show which check did the work. The new enumerators go after `kNoEntry`, so every existing one keeps its numeric value.

The close notice needs the most thought, because three of the faults concern it and it now has to be posted from two classes. `QuitRequested` builds the message inline today, and `Cleanup` needs the same message for `kNoticeInCleanup`. I move the construction into a free function, `PostCloseNotice`, beside the existing `Post`, so that the content of the notice is decided in one place. `QuitRequested` calls it once, and a second time for `kTwoCloseNotices`. The second call builds a fresh message instead of posting the first one again, but both messages have the same command code and the same pointer, so the host receives what it receives now.

`kNoticeNoObject` simply leaves the field out. `kNoticeOffObject` is the subtler mistake: it passes the plug-in converted to `VisualizationPluginFields*`. That record sits after the table of virtual operations, one pointer into the object, so the conversion changes the address. `AddPointer` takes a `const void*`, so the compiler accepts either pointer without complaint. This is a mistake a real add-on could make, and it is more useful than an arbitrary bad address because it is so close to the right one.

Take a plug-in object at address 0x5000 on x86-64, whose window the user closes. Today the notice has command code 904 and "Object" holds 0x5000. Under `kNoticeOffObject` the code is still 904, but "Object" holds 0x5008. On 32-bit x86 the same object would give 0x5004. Under `kNoticeNoObject` a `FindPointer` for "Object" finds no such field. In a build with any fault that does not concern the notice, the value stays 0x5000.

`kNoticeInCleanup` posts the notice from `Cleanup`, where the host is the one ending the add-on. I put the call inside the branch where `LockTarget` succeeds, after `Quit`, so it happens only when the window was still there. If the user has already closed the window, `QuitRequested` has posted the proper notice, `LockTarget` fails, and no second notice follows. Posting unconditionally would have mixed this fault with `kTwoCloseNotices` in that case. The branch needs braces now, but in every other build it still does nothing except quit the window.

For keys, `KeyDown` passes on `Window()->CurrentMessage()` as it stands. Under `kBareKeys` it posts a new message with the same `what` and no fields. For a press of the letter a, the host gets the message with its "bytes" field today. With the fault it gets the same command code, but looking up "bytes" finds nothing. I keep the command code right on purpose, because a message that the host does not recognise as a key at all would be a different and more obvious mistake. `CurrentMessage` answers NULL only outside dispatch, and the window calls `KeyDown` while it dispatches a key, so reading `what` from it is safe.

The two constructor faults are small. The base class constructor sets `fName` to NULL and `fHostFlag` to 0, so `kNoName` only has to skip the assignment, and `kSetHostFlag` only has to store 1. `fAbout` is still set in both cases, which keeps the missing name as the only thing wrong in that build. The window's title does not come from `fName`, so the window is not affected.

In `NewPlugin`, `kNoEntryCode` leaves `entryCode` untouched instead of storing some other number. If the host hands over a record with `entryCode` 0, today's code returns with 1 in it, and the fault returns with 0. If the host happened to start with 1, the fault would be invisible, so a host that checks this field has to start from a different value. `kTouchRecord` clears the record before the assignment and still ends with `entryCode` at 1, because the new condition only excludes `kNoEntryCode`.

I considered choosing the fault at run time, but the header comment and `BROKEN_ADDON_FAULT` already settle that each fault is its own build, and a host loads whichever one it is given. The comparisons against the constant `kFault` follow the way the other faults are written. The header comment lists the faults, so the new ones are described there too.

A test should build each new fault separately and pin down one observation for each: the entry code still at its starting value, a NULL name, a flag byte of 1, a notice without "Object", a notice whose pointer differs from the plug-in, a notice after `Cleanup` on an open window, and a key without its fields. The sound build should be checked for the opposite of each. Whether the validator already rejects all seven still has to be checked, and the build rules will need an entry for each fault before any of them can be used.

@@ -11,6 +11,15 @@
    kWriteRows         Render fades the host's rows in place.
    kTouchRecord       NewPlugin clears the constructor record's reserved words.
    kNoEntry           no NewPlugin.
+   kNoEntryCode       NewPlugin leaves the entry code as the host set it.
+   kNoName            the add-on's name stays NULL.
+   kSetHostFlag       the constructor sets the flag byte that is the host's.
+   kNoticeNoObject    the close notice does not say which plug-in it is from.
+   kNoticeOffObject   the close notice points at the plug-in's data fields,
+					  not at the plug-in.
+   kNoticeInCleanup   Cleanup posts the close notice for a window that the
+					  user did not close.
+   kBareKeys          keys are forwarded without their fields.
 
    Every build says hello on standard output when it is made. */
 
@@ -43,7 +52,14 @@
 	kReadPastSong,
 	kWriteRows,
 	kTouchRecord,
-	kNoEntry
+	kNoEntry,
+	kNoEntryCode,
+	kNoName,
+	kSetHostFlag,
+	kNoticeNoObject,
+	kNoticeOffObject,
+	kNoticeInCleanup,
+	kBareKeys
 };
 
 // What a leaked thread waits on: never signalled, never destroyed.
@@ -65,6 +81,19 @@
 	BHandler* handler = plugin->fHostHandler;
 	if (handler != NULL && handler->Looper() != NULL)
 		handler->Looper()->PostMessage(message, handler);
+}
+
+// The close notice, with the plug-in in "Object" unless the fault is there.
+void PostCloseNotice(VisualizationPlugin* plugin)
+{
+	BMessage notice(VIS_CLOSE_NOTICE);
+	if (kFault == kNoticeOffObject) {
+		// The fields follow the table of virtual operations, so this address
+		// is one pointer past the plug-in's own.
+		notice.AddPointer("Object", static_cast<VisualizationPluginFields*>(plugin));
+	} else if (kFault != kNoticeNoObject)
+		notice.AddPointer("Object", plugin);
+	Post(plugin, &notice);
 }
 
 class BarsView : public BView {
@@ -83,8 +112,17 @@
 			FillRect(BRect(b * 2, 99 - fLevels[b] * 99 / 255, b * 2 + 1, 99));
 	}
 
-	// Forwarded as they are, with every field.
-	void KeyDown(const char*, int32) override { Post(fPlugin, Window()->CurrentMessage()); }
+	// Forwarded as they are, with every field, unless the fault drops those.
+	void KeyDown(const char*, int32) override
+	{
+		BMessage* key = Window()->CurrentMessage();
+		if (kFault == kBareKeys) {
+			BMessage bare(key->what);
+			Post(fPlugin, &bare);
+			return;
+		}
+		Post(fPlugin, key);
+	}
 
 	// Set with the window locked.
 	uint8 fLevels[VIS_SPECTRUM_BINS] = {};
@@ -106,11 +144,9 @@
 
 	bool QuitRequested() override
 	{
-		BMessage notice(VIS_CLOSE_NOTICE);
-		notice.AddPointer("Object", fPlugin);
-		Post(fPlugin, &notice);
+		PostCloseNotice(fPlugin);
 		if (kFault == kTwoCloseNotices)
-			Post(fPlugin, &notice);
+			PostCloseNotice(fPlugin);
 		return true;
 	}
 
@@ -125,7 +161,11 @@
 public:
 	BrokenPlugin()
 	{
-		fName = "Broken bars";
+		// The base class has set the name to NULL and the flag to 0.
+		if (kFault != kNoName)
+			fName = "Broken bars";
+		if (kFault == kSetHostFlag)
+			fHostFlag = 1;
 		fAbout = "Bars, with one fault chosen when it is built.";
 		// Chatter on standard output, which must not reach the validator's
 		// report.
@@ -162,8 +202,11 @@
 		fRunning = false;
 		fCleanedUp = true;
 		// A window the user closed has gone already.
-		if (fMessenger.LockTarget())
+		if (fMessenger.LockTarget()) {
 			fWindow->Quit();
+			if (kFault == kNoticeInCleanup)
+				PostCloseNotice(this);
+		}
 		fWindow = NULL;
 	}
 
@@ -222,7 +265,8 @@
 {
 	if (kFault == kTouchRecord)
 		memset(info, 0, sizeof(*info));
-	info->entryCode = 1;
+	if (kFault != kNoEntryCode)
+		info->entryCode = 1;
 	return new BrokenPlugin;
 }
 #else
